The tests for the live errand tool families leave two promises of the install step barely checked. Without a shell sandbox, only web_search is confirmed to survive, so another tool could disappear unnoticed. No test checks that installing leaves the caller's secrets maker and approval level as they were. Please cover both, because losing either would silently change what errands may do.

The sandbox-free part of the test builds a second table, `without`, from families installed with a null shell. It then asks two questions of that table: `run_shell` must be absent and `web_search` must be present. That settles the fate of two names. The rest of the table goes unexamined, although the same sources have just produced `table`, which is the natural reference for what should remain.

Suppose the install step wrongly tied the calendar family to the sandbox, so that `calendar_create` vanished along with `run_shell`. The present two checks would still pass, since `web_search` is there and `run_shell` is not. With the new loop, the name `calendar_create` gives `contains` false while `name != "run_shell"` is true, so the comparison fails and prints that name. The loop walks only the names in `table`, so a tool that appeared only without a sandbox would slip past it. The size comparison closes that gap: `without` must hold exactly one tool fewer than `table`. I prefer this to writing out a second list of names, which would need upkeep whenever a family gains a tool. I also prefer the loop to comparing two whole sets, because a failure then names the tool concerned. The two existing checks stay, as they state the main point directly.

The second gap concerns two members of `TaskToolFamilies` that are not family makers. The contract of `ErrandToolFamiliesLive::install` says that the secrets maker and the level stay as they are. If the install step put its own function into `level`, the approval levels the caller chose would be ignored, and the tool names in the table would look no different. The new case therefore sets both members before installing and calls them afterwards. Each one counts its calls, so a count of 1 shows that the caller's own function is still there. If `level` were replaced, `levelsAsked` would stay at 0 and the check would fail.

The opposite start matters too. An empty `makeSecrets` or `level` has a defined meaning in `TaskToolFamilies`: secrets without a store, and the stored levels. Installing into a fresh `TaskToolFamilies` must therefore leave both empty, and the case compares them with `nullptr`. I call the members directly and do not go through a built table, because what is being pinned is the install step. How a table consults the level is probably better covered by tests of the table itself.

The stand-in secrets maker returns a null `std::shared_ptr<TaskSecrets>`, which works with the forward declaration alone, so no secrets header is needed. The level function returns no level, so the test does not depend on any particular `TaskPermissionLevel` value. Since the new case spells out `std::shared_ptr` and `std::optional`, I include `<memory>` and `<optional>` explicitly. The program itself needs no change, because these checks follow from what the install step already promises.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace ErrandToolFamiliesLiveTests {
 
@@ -47,6 +50,42 @@
     const TaskTools without = noShell.make(sources);
     EXPECT_FALSE(without.tools.contains(QStringLiteral("run_shell")));
     EXPECT_TRUE(without.tools.contains(QStringLiteral("web_search")));
+    const QStringList names = table.tools.keys();
+    for (const QString &name : names)
+        EXPECT_EQ(without.tools.contains(name), name != QStringLiteral("run_shell")) << name.toStdString();
+    EXPECT_EQ(without.tools.size(), table.tools.size() - 1);
+}
+
+// Installing fills the family makers only: a secrets maker and a level set
+// before stay in force, and without them both stay empty.
+TEST(ErrandToolFamiliesLive, LeavesTheSecretsMakerAndTheLevelAsTheyAre)
+{
+    QTemporaryDir root;
+    MemoryUserDefaults settings;
+    auto memory = std::make_shared<MemoryStore>(
+        MemoryLocation(root.path() + QStringLiteral("/Memory"), &settings, MemoryLocation::Bookmarks::platform()));
+
+    int secretsMade = 0;
+    int levelsAsked = 0;
+    TaskToolFamilies families;
+    families.makeSecrets = [&secretsMade] {
+        ++secretsMade;
+        return std::shared_ptr<TaskSecrets>();
+    };
+    families.level = [&levelsAsked](const QString &) -> std::optional<TaskPermissionLevel> {
+        ++levelsAsked;
+        return std::nullopt;
+    };
+    ErrandToolFamiliesLive::install(families, {memory, &settings, nullptr});
+    families.makeSecrets();
+    families.level(QStringLiteral("web_search"));
+    EXPECT_EQ(secretsMade, 1);
+    EXPECT_EQ(levelsAsked, 1);
+
+    TaskToolFamilies fresh;
+    ErrandToolFamiliesLive::install(fresh, {memory, &settings, nullptr});
+    EXPECT_TRUE(fresh.makeSecrets == nullptr);
+    EXPECT_TRUE(fresh.level == nullptr);
 }
 
 // Screen control looks its bus up after start. Before that no screen tool is
